When an image moves within a page, the detailed reading's visual report does not show which old place belongs to which new one. Draw a visible connection from the old place to the new one in that reading. Without details, the overlay must stay as it is.

Both write_overlay overloads paint the page form and then leave every mark to draw_marks. That function probably draws only the boxes listed in a record's added_rects and removed_rects, so nothing ties an image's old place to its new one. On a page where several images move, the reader has to guess the pairs. The data is already there: a diff for a changed image carries kind, which is "moved" or "replaced", and box_a and box_b, the image's box in each page.

I add a second pass, draw_moves, which draws a line from the centre of box_a to the centre of box_b and a 6 by 6 square at the new end to show the direction. A separate pass means that the lines go on top of all the boxes, so a later record's filled box cannot cover an earlier line. The cost is a repeated page filter, which I accept. Both overloads run the pass only when how.details is set, because that is the reading meant to say what changed. The visual report passes its own reading to the second overload, so it gets the lines without any change to its call.

The boxes are in source page coordinates, so on a rotated or offset page the line needs the matrix from matrix_text inside its own q and Q. An image resized around the same centre has no direction to show, so the pass skips a record whose two centres format to the same text. The second overload keeps its check on records and count before it builds a span.

Take a 100 by 50 image that moves from 72 600 to 200 400 on a plain page. Today no operator joins the two centres. With details, the overlay also gets "122.00 625.00 m 250.00 425.00 l S", followed by a square at 247.00 422.00. A test should pin down that output, the same record under a rotated page, a "replaced" record that gets no line, and unchanged bytes with the default reading.

@@ -86,11 +86,29 @@
     }
 }
 
+// For every moved image among the same records, a line from the centre of
+// its old box to that of its new one, with a small square at the new end.
+// Drawn after all the marks, so that no box covers a line.
+void draw_moves(pdf_out& o, std::span<const diff> records, bool all, std::int32_t k, const placement& pl) {
+    for (const diff& d : records) {
+        if ((!all && d.page != k) || std::strcmp(d.kind, "moved") != 0) continue;
+        const double bx = d.box_b.x + d.box_b.w / 2, by = d.box_b.y + d.box_b.h / 2;
+        const std::string from = fmt_2f(d.box_a.x + d.box_a.w / 2) + " " + fmt_2f(d.box_a.y + d.box_a.h / 2);
+        const std::string to = fmt_2f(bx) + " " + fmt_2f(by);
+        if (from == to) continue;  // resized around its centre
+        o.put("q ");
+        if (!pl.plain()) o.put(matrix_text(pl) + " cm ");
+        o.put("/GS_DIFF gs 1 0 0 rg 1 0 0 RG 1.5 w " + from + " m " + to + " l S " + fmt_2f(bx - 3) + " " +
+              fmt_2f(by - 3) + " 6 6 re f Q\n");
+    }
+}
+
 }  // namespace
 
 void write_overlay(pdf_out& o, const diff_result& diffs, std::int32_t k, const page& p, const reading& how) {
     o.put("q 1 0 0 1 0 0 cm /F0 Do Q\n");
     draw_marks(o, diffs.items, false, k, place(p, how));
+    if (how.details) draw_moves(o, diffs.items, false, k, place(p, how));
 }
 
 void write_overlay(pdf_out& o, const diff* records, std::size_t count, const page& p, const reading& how,
@@ -98,6 +116,8 @@
     o.put("q 1 0 0 1 0 0 cm /F0 Do Q\n");
     o.put(over);
     if (records && count > 0) draw_marks(o, std::span<const diff>(records, count), true, 0, place(p, how));
+    if (how.details && records && count > 0)
+        draw_moves(o, std::span<const diff>(records, count), true, 0, place(p, how));
 }
 
 }  // namespace tessary
